GetAngleOriented gives wrong angles for short vectors: a clockwise quarter turn comes back positive, and opposite vectors come back as 0 instead of pi. Direction and reversal should be recognised for short vectors too, because mesh code relies on this angle. Results for vectors whose lengths multiply to 1 or more must stay the same.

GetAngleOriented takes the unsigned angle from the sine, which is the cross product divided by both lengths, so that part does not depend on scale. The two tests after it do: they compare the raw dot and cross products with num::kTolerance, which is 1e-10. Both products shrink with the vectors' lengths, so for short vectors they fall inside the tolerance even when the turn is large. The reflection past the right angle or the change of sign is then skipped.

Take (1e-6, 0) and (0, -1e-6). The cross product is -1e-12 and the sine is 1, so the angle starts as pi/2. Since -1e-12 is not <= -1e-10, the result stays +pi/2, although the turn is clockwise. With (1e-6, 0) and (-1e-6, 0) the dot product is -1e-12, the reflection is skipped and the result is 0 instead of pi. The mesh edge code calls this function on pairs of edges, so a very fine mesh could take a fold for a straight continuation.

I scale the tolerance by the product of the lengths, capped at 1. In both examples that product is 1e-12, so the limit becomes 1e-22 and the results become -pi/2 and +pi. Dividing both products by the lengths without a cap would be simpler, but it would also widen the limit for long vectors: a tiny negative cross product that gives a negative angle today could then turn positive. With the cap, the limit stays exactly 1e-10 once the lengths multiply to 1 or more, so those results do not move. The limit cannot simply be zero, because rounding in the cross product of opposite vectors could then turn +pi into -pi.

Below a length product of 1, slight clockwise turns that read as positive today become negative once they exceed the smaller limit. This is the same correction at a smaller angle. Tests should pin both short pairs above, a short counterclockwise quarter turn that stays at +pi/2, and the pair (1, 0) and (-1, -1), which still gives -3pi/4.

@@ -41,6 +41,13 @@
     return std::acos(std::clamp(c, -1.0, 1.0));
 }
 
+// Dot and cross products shrink with the lengths of their vectors, so the tolerance on them shrinks
+// too once the product of the lengths is below 1. It never grows beyond kTolerance for long vectors.
+double ProductTolerance(double lengthProduct)
+{
+    return num::kTolerance * std::min(1.0, lengthProduct);
+}
+
 }  // namespace
 
 C2DPoint::C2DPoint() : stateStack(*this) {}
@@ -237,13 +244,15 @@
     // The sine gives only an angle from 0 to pi/2; a negative dot product reflects it past the
     // right angle and a negative cross product makes it clockwise. From (1, 0) to (-1, -1): pi/4,
     // then 3pi/4, then -3pi/4. Opposite vectors have no cross product and give +pi.
+    const double lengthProduct = lenThis * lenV;
     const double cross = Cross(v);
-    const double s = std::fabs(cross) / (lenThis * lenV);
+    const double s = std::fabs(cross) / lengthProduct;
     double angle = s > 1.0 - num::kTolerance ? num::kPi / 2 : std::asin(s);
-    if (Dot(v) < -num::kTolerance) {
+    const double tolerance = ProductTolerance(lengthProduct);
+    if (Dot(v) < -tolerance) {
         angle = num::kPi - angle;
     }
-    if (cross <= -num::kTolerance) {
+    if (cross <= -tolerance) {
         angle = -angle;
     }
     return angle;
